When another process cuts the shared object short while the message area is making room or queueing a message, what is read after the cut is zeros, yet some of it still gets out. MakeRoom can answer 1 for a store that is gone. A compaction wakes receivers and traces messages with sender and serial 0. An Enqueue that returns 1 because of the cut has already traced the message as queued and put a serial into the caller's message. In these cases MakeRoom should return 0, and the false wake-ups, "Queued" lines and serial should not appear.

A cut does not stop the code that runs into it. The mapping then holds private zero pages, so later reads give 0 and later writes reach nobody. That is safe only if the operation checks for the cut before it lets anything out. Enqueue does call cutMeanwhile(), but only as its last step under the lock. MakeRoom returns the result of makeRoomLocked directly, and makeRoomLocked goes from writing nextFree straight to announceCompacted without asking.

Take a compaction that has packed two live slots, so `to` is 408 with 204-byte slots, and let h.maxMsg be 4028. Suppose the object is truncated to nothing just before `wr(kNextFreeOffset, to)`. That store faults into the zero pages and is lost. announceCompacted then reads window 0 and, for each message, sender 0 and serial 0. It wakes the receivers and, with tracing on, writes "Queued" lines carrying those zeros. Finally 408 + 204 is less than 4028, so the function returns 1 and MakeRoom passes that on. With the change, the cut is noticed right after the nextFree store, it is reported, nobody is woken, and the answer is 0.

One check in makeRoomLocked is not enough for MakeRoom. inspect() runs first and can itself meet the cut after it has read a good header, and the announcement reads the area again after the compaction. So MakeRoom keeps the result in a local and asks cutMeanwhile() last, returning 0 if the area went away at any point that an access noticed. Asking twice is harmless, because cutMeanwhile() probably reports a given cut only once until the object is whole again; its name and its use in Enqueue suggest as much, and that is worth confirming.

announceCompacted needs its own check because a cut can also arrive while it is going through the queues. I read the sender and the serial together and then look at mapping_.cut() before tracing or waking. The window handle was read before the loop, so the same check vouches for it too. If the range is cut, the function returns and the remaining receivers are not woken again. I accept that, since these are repeat wake-ups for messages already announced when they were first queued. I use the plain cut() here, not cutMeanwhile(), because the callers do the reporting.

In Enqueue there are two leaks. Suppose the caller's message has serial 57, assignSerial is true and the counter holds 111. If the cut is met at the tail store, the present code has already set the serial to 111, traces "Queued ... serial=111" and a "Qs after" line made of zeros, and only then returns 1. If the cut comes before the counter is read, the serial becomes 0. The new code remembers 57 and puts it back when cutMeanwhile() is true, and it skips both trace lines when the range is already cut by then.

I considered simply moving the cutMeanwhile() test above the trace. That would change one result: traceQueues reads the heads and tails, so a cut can be met there, and today such an Enqueue returns 1. Keeping the test last preserves that, at the price of a "Queued" line that was true when it was written. I also considered setting the serial on the message only after success, but storeImage takes the serial from the message, so restoring it is the smaller step.

Some things stay as they are. The serial counter may have advanced in the object before the cut, so a number can be skipped. The store formats and the order of the stores do not change, and without a cut the return values, trace lines and wake-ups are the same as before.

The fault points make this testable. A hook that truncates the object at CompactedBeforeNextFree should make MakeRoom return 0 with no event signalled by the compaction. A hook that truncates it at LinkedBeforeTail should make Enqueue return 1, leave the caller's serial at its earlier value and give the trace sink no "Queued" line. A further case should run both without a cut and expect the usual results.

@@ -330,6 +330,7 @@
             (tail != kNoSlot && !slotOk(tail, n)))
             return 1;
 
+        const std::int32_t callersSerial = message.serial();
         if (assignSerial) {
             const std::int32_t serial = rd(kNextSerialOffset);
             message.setSerial(serial);
@@ -356,12 +357,19 @@
         wr(tailOffset(to), n);
         window = rd(kCoordinatorWindowOffset);
 
-        if (trace_) {
-            trace_(format("\nQueued to=%s  from=%s  serial=%d", ProcessName(to).c_str(), ProcessName(from).c_str(),
-                          message.serial()));
-        }
-        traceQueues("after");
-        if (cutMeanwhile()) return 1;
+        // After a cut the message is on no queue: it is not traced as queued.
+        if (!mapping_.cut()) {
+            if (trace_) {
+                trace_(format("\nQueued to=%s  from=%s  serial=%d", ProcessName(to).c_str(), ProcessName(from).c_str(),
+                              message.serial()));
+            }
+            traceQueues("after");
+        }
+        if (cutMeanwhile()) {
+            // The serial may come from the guard's zero pages, and no queued message carries it.
+            message.setSerial(callersSerial);
+            return 1;
+        }
     }
     fault_points::reach(EnqueueStage::QueuedBeforeWake);
     wake(to, from, window);
@@ -380,7 +388,9 @@
     if (!IsAttached()) return 0;
     NamedMutexLock lock(mutex_);
     if (!enter(lock)) return 0;
-    return makeRoomLocked(inspect());
+    const int room = makeRoomLocked(inspect());
+    // Room found in an area that was cut short on the way is no room.
+    return cutMeanwhile() ? 0 : room;
 }
 
 // Compaction in place, crash-safe: a process killed at any instant of it (the mutex is robust)
@@ -442,21 +452,27 @@
     }
     if (moved) fault_points::reach(EnqueueStage::CompactedBeforeNextFree);
     wr(kNextFreeOffset, to);
+    // Moves made after a cut went into the guard's zero pages: there is nothing to announce,
+    // and the room is not there.
+    if (cutMeanwhile()) return 0;
     announceCompacted(queues);
     return to + kSlotSize < h.maxMsg ? 1 : 0;
 }
 
 // As the suite's own compaction re-queues every message through Enqueue, each one is traced
 // and its receiver woken again (Dirvo also gets a new WM_USER + 2 for each of its messages).
+// A cut met on the way ends it: the senders and serials read from then on are zeros.
 void CMessageArea::announceCompacted(const std::array<std::vector<std::int32_t>, kQueueCount>& queues) {
     const std::int32_t window = rd(kCoordinatorWindowOffset);
     for (std::int32_t p = 0; p < kQueueCount; ++p) {
         for (const std::int32_t at : queues[static_cast<std::size_t>(p)]) {
             const std::int32_t from = slotField(at, kFromField);
+            const std::int32_t serial = slotField(at, kSerialField);
+            if (mapping_.cut()) return;
             if (trace_) {
                 traceQueues("before");
                 trace_(format("\nQueued to=%s  from=%s  serial=%d", ProcessName(p).c_str(), ProcessName(from).c_str(),
-                              slotField(at, kSerialField)));
+                              serial));
                 traceQueues("after");
             }
             wake(p, from, window);
